The centring tests can pass without centring having worked. The comparison of the error figures succeeds when the status prints nothing, and also when the centre command moves nothing. A number typed with a plus sign is checked only for acceptance, not for the protein it selects. These tests should fail in those situations, because otherwise a broken centre command goes unnoticed.

CentringKeepsTheErrorFigures splits the printed lines into two halves and expects them to be equal. Its only guard is that lines.size() is even, and zero is even. If the status printed nothing, both halves would be empty vectors and the test would pass. The comparison also holds when the centre command does nothing at all, because two status texts with no change between them are equal. The loop in the case test has a related weakness: it compares run.status and run.err, and neither tells which protein an accepted number selected.

I want the evidence to come from the list that the names command prints, since it gives the position of every protein. In the figures test I add "names" after the second "status", so the output is two status texts followed by 64 list lines. Requiring more than 64 lines rules out the empty status, and the remaining lines are halved as before. The parity check and the comparison of the halves therefore stay, applied to the status lines alone. A separate run to obtain a reference status would also work, but it would repeat the settings and the calculation, and it would still not show that the map had moved.

Suppose that the status prints nothing. At present lines.size() is 0, half is 0 and the test passes. With the list appended there are exactly 64 lines, so the check for more than 64 fails. Now suppose that the status prints five lines and "centre", "7" is ignored. The present test sees ten lines in two equal halves and passes. The new one sees 74 lines, takes ten of them as status text, and reads protein 7 at index 16. If that line still ends in a scattered position such as ",    0.213,  0.871", it differs from ",    0.500,  0.500" and the test fails.

For the plus sign, the extra run centres on "+64" and lists the names. The sample holds 64 proteins, so the last line must carry the middle position. If the sign caused the number to be read as 0 or dropped, the status could still be 0, but the last protein would almost certainly be somewhere else. I expect "+64" to select protein 64, because that is the plain reading of a number that the command accepts. I leave "0" alone, since I would have to check what the program does with it before expecting a position.

Names vary in length and are not padded, so a fixed column does not find the position in every line. A small helper searches from the end for the comma with four blanks that precedes the first coordinate. The second coordinate has only two blanks before it, so it cannot be matched by mistake. A line without that separator comes back whole, which makes the comparison fail with a readable text instead of substr throwing an exception.

@@ -105,6 +105,16 @@
   EXPECT_EQ(lines, ExpectedNames(file));
 }
 
+// How the list shows a protein that stands in the middle of the map.
+const std::string kMiddle = ",    0.500,  0.500";
+
+// The end of a listed line, from the comma behind the name. Names differ in length, so the comma is
+// found by the four blanks after it; a line without them is given whole and matches no position.
+std::string PositionPart(const std::string& line) {
+  const std::size_t comma = line.rfind(",    ");
+  return comma == std::string::npos ? line : line.substr(comma);
+}
+
 TEST(BatchCentreTest, RefusesWhatTheDialogRefuses) {
   struct Case {
     std::vector<std::string> words;
@@ -128,20 +138,33 @@
     EXPECT_EQ(run.status, c.status) << c.words.back();
     EXPECT_EQ(run.err, c.err) << c.words.back();
   }
+
+  // The status does not tell which protein was chosen: "+64" has to mean the last one.
+  const batch_test::BatchRun plus = RunWords({"open-seq", kSample, "centre", "+64", "names"});
+  ASSERT_EQ(plus.status, 0) << plus.err;
+  const std::vector<std::string> lines = Lines(plus.out);
+  ASSERT_EQ(lines.size(), 64u);
+  EXPECT_EQ(PositionPart(lines.back()), kMiddle);
 }
 
 TEST(BatchCentreTest, CentringKeepsTheErrorFigures) {
   const batch_test::BatchRun run =
       RunWords({"open-seq", kSample, "settings", "3", "0.3", "continue", "status", "centre", "7",
-                "centre", "7", "status"});
+                "centre", "7", "status", "names"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
-  // The output should be two status texts of equal length. An odd number of lines would mean that
-  // something else was printed, and the halves could not be compared.
-  ASSERT_EQ(lines.size() % 2, 0u);
-  const std::size_t half = lines.size() / 2;
+  // The output should be two status texts of equal length, then the list of 64 lines. With no more
+  // than the list, both status texts would be empty and their comparison would show nothing.
+  ASSERT_GT(lines.size(), 64u);
+  const std::size_t listStart = lines.size() - 64;
+  // An odd number of lines before the list would mean that something else was printed, and the
+  // halves could not be compared.
+  ASSERT_EQ(listStart % 2, 0u);
+  const std::size_t half = listStart / 2;
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + half),
-            std::vector<std::string>(lines.begin() + half, lines.end()));
+            std::vector<std::string>(lines.begin() + half, lines.begin() + listStart));
+  // Equal figures count only if the map was centred in between: protein 7 is in the middle.
+  EXPECT_EQ(PositionPart(lines[listStart + 6]), kMiddle);
 }
 
 }  // namespace
